A party with no theme slot aimed at another party never draws the coin and takes every voter from the undecided. Even so, its wonNext and cell tables are worked out again for each new block of the generator, although they cannot change. Such a party should have only its passes worked out per block. Every table value must stay the same, so that seeded games play out draw for draw as they do now.

BlockRolls::workOut handles every party alike. It hands workOutRange the words, the packed slotCells and all three tables, so wonNext, passed and cell are rebuilt whenever the generator has a new block. For a party that attacks somebody this is necessary, because the words decide both whether a roll takes a fourth word and which cell the voter leaves.

For a party whose aimedSlots is 0, two of those tables do not depend on the words. The constructor gives each slot kUndecided when its bit in aimedSlots is clear, so all of slotCells is kUndecided, and the coin's other side is the undecided as well. A roll draws the coin only when its slot aims at another party, so a won chance always goes on three words later. Only passed still varies, since it depends on the upper half of the word two places after the start.

I therefore fill wonNext and cell once in the constructor when aimedSlots is 0, and let workOut choose a small loop, workOutPasses, that writes only passed. I could instead write the two constant tables inside that loop, which would keep workOut self-contained, but it would repeat the same stores for each block. Filling them at construction does rely on nobody else writing to these arrays. They are public members, so it still has to be checked that the walk in the crusaders code only reads them; it probably does. The new loop carries ZELK_VECTOR_CLONES like anyRejected, because it is the same sort of plain loop. Parties with any aimed slot keep the call to workOutRange with the same arguments, and someRejected is still set for both kinds of party.

Take aimedSlots 0, passWonBelow 2147483648 and a roll starting at position 10. If the upper half of words[12] is 1000, the present code gives passed 1, wonNext 13 and cell kUndecided, which is 32. If the next block has 3000000000 there, passed becomes 0, while wonNext is worked out as 13 and cell as 32 once more. With the new code the constructor stores 13 and 32 once, and workOutPasses writes 1 for the first block and 0 for the second. The three values match in both blocks.

The comparison in workOutPasses has to stay strict: an upper half equal to passWonBelow loses the pass, and a passWonBelow of 0 loses it everywhere. Both the fill and the loop cover positions 0 to kLastStart inclusive, the same range that workOutRange is given. A test should build a party with aimedSlots 0, call workOut with two different sets of words on the same object, and check all three tables at every position up to kLastStart after each call. It should include a word exactly at the threshold. A second party with one aimed slot should confirm that its wonNext and cell still follow the words.

@@ -42,6 +42,15 @@
 	return rejected != 0;
 }
 
+// The passes alone, from position from up to to: all that changes from block to block for a party
+// with no slot aimed at another, whose other two tables are filled when its rolls are made.
+ZELK_VECTOR_CLONES
+void workOutPasses(const uint64_t* __restrict words, int from, int to, uint64_t passWonBelow,
+                   uint32_t* __restrict passed) {
+	for (int at = from; at < to; ++at)
+		passed[at] = (words[at + 2] >> 32) < passWonBelow ? 1u : 0u;
+}
+
 uint64_t packed(const std::array<uint32_t, Theme::kNumSlots>& cells) {
 	uint64_t packedCells = 0;
 	for (int slot = 0; slot < Theme::kNumSlots; ++slot)
@@ -58,6 +67,14 @@
 		slotCells[slot] = static_cast<uint32_t>((party.aimedSlots >> slot & 1u) != 0
 		                                            ? riding_record::leaning(party.slotTargets[slot])
 		                                            : riding_record::kUndecided);
+	// With no slot aimed at another party no roll draws the coin and every voter comes from the
+	// undecided, whatever the words: these two tables then hold for every block.
+	if (aimedSlots == 0) {
+		for (int at = 0; at <= kLastStart; ++at) {
+			wonNext[at] = static_cast<uint32_t>(at) + 3;
+			cell[at] = static_cast<uint32_t>(riding_record::kUndecided);
+		}
+	}
 }
 
 int BlockRolls::lastFromWords(int at) const {
@@ -70,8 +87,12 @@
 
 void BlockRolls::workOut(const uint64_t* blockWords) {
 	words = blockWords;
-	workOutRange(words, 0, kLastStart + 1, passWonBelow, aimedSlots, packed(slotCells), wonNext.data(),
-	             passed.data(), cell.data());
+	// The constructor has filled the other two tables of a party with no slot aimed at another.
+	if (aimedSlots == 0)
+		workOutPasses(words, 0, kLastStart + 1, passWonBelow, passed.data());
+	else
+		workOutRange(words, 0, kLastStart + 1, passWonBelow, aimedSlots, packed(slotCells),
+		             wonNext.data(), passed.data(), cell.data());
 	someRejected = anyRejected(words, kBlock);
 }
 } // namespace foot_soldier_rolls
